A module that registers its own shader must write out the vertex attributes, u_matrix, _MainTex, _Color and the whole CLIP_RECT test by hand, because that GLSL exists only inside the built-in sources. Copies drift when the layout changes. Let registered and built-in sources take these parts in by name with #include "VertexInput", "Surface", "ClipVertex" or "ClipFragment". An unknown name should fail the variant and be logged with its line. Line numbers in GLSL compile errors should count from the start of the shader's own source, whatever keywords are set. What the built-in shaders draw must stay the same.

The GLSL that every shader here has to agree on lives inside two string constants. k_vertexSource declares the four attributes at locations 0 to 3 and u_matrix, and k_fragmentSource declares _MainTex, _Color and, under CLIP_RECT, the _ClipRect uniform with its discard test. Both constants sit in the anonymous namespace, so a module that registers its own sources cannot reach any of it and has to type it again.

That matters because the declarations are a contract and not a matter of taste. The comment above CreateVertexArray already says that attribute numbers and types must change together with the vertex sources. The camera and hair modules register sources of their own, so that contract probably exists in several hand-written copies. The render pipeline also asks a material's shader for _ClipRect, which is useful only if that shader implements the test.

The clip test is the easiest part to get wrong, because it spans both stages. The vertex stage has to pass the position before u_matrix as v_world, and the fragment stage has to compare it with xMin, yMin, xMax and yMax in that same space. Someone who copies only the fragment half gets a program that does not link, and someone who passes the transformed position gets a rectangle in the wrong space.

I want the shared text to be named pieces that a source takes in with an #include line. GLSL ES has no such directive of its own, so a source using one should be rejected by the driver today, and giving the line a meaning should not alter a shader that already works. Exporting the strings as C++ constants for modules to concatenate would need a header to change, and it would break each module's raw string into fragments.

There are four pieces. VertexInput holds the attributes and u_matrix, and Surface holds _MainTex and _Color. ClipVertex and ClipFragment hold the two halves of the clip test as the functions PassClipPosition and ClipToRect. Without CLIP_RECT both functions are empty, so a shader calls them unconditionally and needs no #ifdef of its own.

The built-in sources should use the same pieces, otherwise the shared text is just one more copy. Their results stay the same: the comparison in ClipToRect is the present one, and discard inside a function still drops the fragment. One internal difference is that v_world exists only when CLIP_RECT is defined, while today the vertex stage writes it in every variant. Both stages receive the same defines, so the two halves always agree about it.

Precision needs care. The present fragment source states mediump for floats before it declares anything, but a module may include a piece above its own precision statement, and a fragment shader has no default float precision. I therefore write mediump explicitly on _Color, v_world and _ClipRect. For the built-in shaders that is the precision they already have.

The expansion belongs in CompileStage, just before the text goes to GL. Register compares and stores the sources as they are passed, and leaving them untouched keeps that comparison simple. It also means that an error can quote the line the author wrote. CompileStage takes the header separately from the source, because #version has to stay in front and the header must not count as part of the shader's own lines.

Repeated includes could be handled by a set of names already seen, but a line scanner does not know which branches are active. If the first include stands inside an inactive #ifdef, a set would mark the piece as used and then drop the real one further down. An #ifndef guard inside each piece leaves that decision to the GLSL preprocessor, which does know. The cost is that an unknown name fails even in an inactive branch, and I accept that because a misspelt name is better found early.

Line numbers need attention in the same place. Today the header is glued to the source, so with keywords "A B" the driver sees one #version line and two #define lines first, and a mistake on line 5 of the source is reported at line 8. With another keyword set the same mistake moves. A #line 1 0 after the header makes it line 5 in every variant, and without it the included text would shift the numbers much further.

Each piece gets its own source string number, which is its position in k_pieces plus one, while the shader's own text is string 0. After a piece, another #line restores the count. There is one trap: a #line inside an inactive branch is skipped together with the branch, although the piece's physical lines still count. So once something has been included, I also restate the number after #else, #elif and #endif.

As an example, take a vertex source whose first line is #include "VertexInput" and whose second line opens main. Under the present lines the include reaches glShaderSource as it stands and the stage should fail to compile. Under the new ones GL receives the version line, #line 1 0, #line 1 1, the guarded declarations, #line 2 0 and then main, so a mistake in main's first line is still reported as line 2 of string 0.

If the name is wrong, say #include "VertexInputs", CompileStage logs the shader, the stage, the line and its text, and returns 0 before it creates a GL object. Compile already frees the other stage when one is 0 and returns 0 itself, so no new cleanup is needed. According to the comment at the top, a failed variant is remembered, so the message should not repeat each frame. A missing quote gives an empty name, which matches no piece and takes the same path.

A test with a GL context should register a shader built from all four pieces and check that it yields a non-zero program both with "" and with "CLIP_RECT", and that _ClipRect has a location only in the second. It should also cover a piece included twice, a piece included first in an inactive branch and again outside it, and an unknown name, which must give 0 and a log line with the right number. For the built-in shaders, rendering a clipped quad with "UI" and comparing pixels on both sides of the rectangle guards the move. Exact driver messages differ, so I would not pin their text.

@@ -4,6 +4,10 @@
  * Each shader keeps a map of variants by keyword string: GetProgram compiles a variant at first
  * use, and GetUniform caches locations inside it. Failures are remembered as well, as a null
  * shader or a failed variant, so a draw repeated each frame neither recompiles nor logs again.
+ *
+ * Sources may contain lines such as #include "VertexInput". They name the shared pieces of GLSL
+ * in k_pieces below and are replaced when a variant is compiled, in built-in and registered
+ * shaders alike.
  */
 #include "engine/render/Shader.h"
 
@@ -15,26 +19,88 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Has no #version line, because Compile puts one in front and GLSL accepts it only at the very
-// start. v_world is the position before u_matrix, so a clip rectangle must be given in that same
-// space.
-constexpr const char* k_vertexSource = R"(
+// The shared pieces. Each one guards itself with #ifndef, so the GLSL preprocessor decides which
+// copy counts: a second include is empty, and an include in an inactive branch does not use up
+// the piece for a later one. Pieces are inserted as they are and cannot include each other.
+
+// The vertex layout that CreateVertexArray sets up, and the matrix from object to clip space.
+constexpr const char* k_vertexInputPiece = R"(#ifndef ENGINE_VERTEX_INPUT
+#define ENGINE_VERTEX_INPUT
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv0;
 layout(location = 2) in vec2 a_uv1;
 layout(location = 3) in vec4 a_colour;
 uniform mat4 u_matrix;
+#endif
+)";
+
+// The fragment pieces state their float precision, so they also work above a shader's own
+// precision statement.
+constexpr const char* k_surfacePiece = R"(#ifndef ENGINE_SURFACE
+#define ENGINE_SURFACE
+uniform sampler2D _MainTex;
+uniform mediump vec4 _Color;
+#endif
+)";
+
+// The two halves of the clip test; a shader needs both. v_world is the position before u_matrix,
+// so a clip rectangle must be given in that same space. Without the keyword CLIP_RECT the
+// functions are empty and may still be called.
+constexpr const char* k_clipVertexPiece = R"(#ifndef ENGINE_CLIP_VERTEX
+#define ENGINE_CLIP_VERTEX
+#ifdef CLIP_RECT
+out vec2 v_world;
+void PassClipPosition(vec3 in_position) { v_world = in_position.xy; }
+#else
+void PassClipPosition(vec3 in_position) {}
+#endif
+#endif
+)";
+constexpr const char* k_clipFragmentPiece = R"(#ifndef ENGINE_CLIP_FRAGMENT
+#define ENGINE_CLIP_FRAGMENT
+#ifdef CLIP_RECT
+in mediump vec2 v_world;
+uniform mediump vec4 _ClipRect;  // xMin, yMin, xMax, yMax in the space of the vertices
+void ClipToRect() {
+    if (v_world.x < _ClipRect.x || v_world.y < _ClipRect.y || v_world.x > _ClipRect.z || v_world.y > _ClipRect.w) discard;
+}
+#else
+void ClipToRect() {}
+#endif
+#endif
+)";
+
+// In a compile log the source string number tells where a line is: 0 is the shader's own source,
+// 1 the first piece here, 2 the second, and so on.
+struct Piece {
+    std::string_view m_name;
+    const char* m_source;
+};
+constexpr Piece k_pieces[] = {
+    {"VertexInput", k_vertexInputPiece},
+    {"Surface", k_surfacePiece},
+    {"ClipVertex", k_clipVertexPiece},
+    {"ClipFragment", k_clipFragmentPiece},
+};
+
+// Has no #version line, because Compile puts one in front and GLSL accepts it only at the very
+// start.
+constexpr const char* k_vertexSource = R"(
+#include "VertexInput"
+#include "ClipVertex"
 out vec2 v_uv;
 out vec4 v_colour;
-out vec2 v_world;
 void main() {
     v_uv = a_uv0;
     v_colour = a_colour;
-    v_world = a_position.xy;
+    PassClipPosition(a_position);
     gl_Position = u_matrix * vec4(a_position, 1.0);
 }
 )";
@@ -44,17 +110,11 @@
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_colour;
-in vec2 v_world;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-#ifdef CLIP_RECT
-uniform vec4 _ClipRect;  // xMin, yMin, xMax, yMax in the space of the vertices
-#endif
+#include "Surface"
+#include "ClipFragment"
 out vec4 o_colour;
 void main() {
-#ifdef CLIP_RECT
-    if (v_world.x < _ClipRect.x || v_world.y < _ClipRect.y || v_world.x > _ClipRect.z || v_world.y > _ClipRect.w) discard;
-#endif
+    ClipToRect();
     vec4 texel = texture(_MainTex, v_uv);
 #ifdef TEXT
     o_colour = vec4(v_colour.rgb, v_colour.a * texel.a) * _Color;
@@ -79,11 +139,84 @@
     {"Text", "#define TEXT\n"},
 };
 
-// Returns 0 after logging when the stage does not compile; otherwise the caller owns the shader
-// object and must delete it.
-unsigned CompileStage(GLenum in_stage, const std::string& in_source, const std::string& in_shader) {
+// A preprocessor line cut into its name and the text after it; both are empty for other lines.
+struct Directive {
+    std::string_view m_name;
+    std::string_view m_rest;
+};
+
+// GLSL allows blanks before and after the '#'.
+Directive ReadDirective(std::string_view in_line) {
+    const std::size_t hash = in_line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || in_line[hash] != '#') return {};
+    const std::size_t start = in_line.find_first_not_of(" \t", hash + 1);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(in_line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), in_line.size());
+    return {in_line.substr(start, end - start), in_line.substr(end)};
+}
+
+// The name between the quotes after #include; empty when the quotes are missing.
+std::string_view ReadQuotedName(std::string_view in_rest) {
+    const std::size_t open = in_rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || in_rest[open] != '"') return {};
+    const std::size_t close = in_rest.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return in_rest.substr(open + 1, close - open - 1);
+}
+
+// Tells the GLSL compiler the number of the line that follows and the source string it is in.
+std::string LineMark(int in_line, std::size_t in_string) {
+    return "#line " + std::to_string(in_line) + " " + std::to_string(in_string) + "\n";
+}
+
+// Appends the source to io_text with its #include lines replaced by the pieces they name. Line
+// marks keep the numbers in a compile log equal to those of in_source. Returns false after
+// logging when a name is unknown.
+bool ExpandIncludes(std::string_view in_source, const char* in_stageName, const std::string& in_shader,
+                    std::string& io_text) {
+    io_text += LineMark(1, 0);
+    bool included = false;
+    std::size_t start = 0;
+    for (int line = 1; start < in_source.size(); ++line) {
+        const std::size_t end = std::min(in_source.find('\n', start), in_source.size());
+        const std::string_view text = in_source.substr(start, end - start);
+        start = end + 1;
+        const Directive directive = ReadDirective(text);
+        if (directive.m_name != "include") {
+            io_text.append(text).append("\n");
+            // The mark after a piece is skipped when its branch is inactive, while the lines of
+            // the piece still count, so the number is set again where a branch ends.
+            const bool branchEnds =
+                directive.m_name == "else" || directive.m_name == "elif" || directive.m_name == "endif";
+            if (included && branchEnds) io_text += LineMark(line + 1, 0);
+            continue;
+        }
+        const std::string_view name = ReadQuotedName(directive.m_rest);
+        std::size_t piece = 0;
+        while (piece < std::size(k_pieces) && k_pieces[piece].m_name != name) ++piece;
+        if (piece == std::size(k_pieces)) {
+            Log::Error("Shader::Compile", "'{}' {} stage, line {}: no shared piece for '{}'", in_shader,
+                       in_stageName, line, text);
+            return false;
+        }
+        io_text += LineMark(1, piece + 1);
+        io_text += k_pieces[piece].m_source;
+        io_text += LineMark(line + 1, 0);
+        included = true;
+    }
+    return true;
+}
+
+// in_header goes in front of the expanded source and does not count in its line numbers. Returns
+// 0 after logging when an include is unknown or the stage does not compile; otherwise the caller
+// owns the shader object and must delete it.
+unsigned CompileStage(GLenum in_stage, const std::string& in_header, const std::string& in_source,
+                      const std::string& in_shader) {
+    const char* stageName = in_stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::string expanded = in_header;
+    if (!ExpandIncludes(in_source, stageName, in_shader, expanded)) return 0;
     const GLuint shader = glCreateShader(in_stage);
-    const char* text = in_source.c_str();
+    const char* text = expanded.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -92,7 +225,7 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         Log::Error("Shader::Compile", "'{}' {} stage does not compile: {}", in_shader,
-                   in_stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                   stageName, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -102,8 +235,8 @@
 } // namespace
 
 // Leaves the new vertex array and both buffers bound. The attribute numbers 0 to 3 must match the
-// layout locations in the vertex sources, and the types must match Vertex, so change them
-// together.
+// layout locations in k_vertexInputPiece and in any registered source that declares its own, and
+// the types must match Vertex, so change them together.
 void CreateVertexArray(unsigned& out_vao, unsigned& out_vertexBuffer, unsigned& out_indexBuffer) {
     glGenVertexArrays(1, &out_vao);
     glGenBuffers(1, &out_vertexBuffer);
@@ -166,6 +299,7 @@
     // registered after a failed lookup still takes its place.
     if (auto found = shaders.find(in_name); found != shaders.end() && found->second != nullptr) {
         const Shader& known = *found->second;
+        // Sources are kept and compared as they were passed in, with their #include lines.
         if (known.m_vertexSource == in_vertexSource && known.m_fragmentSource == in_fragmentSource) return;
         Log::Warning("Shader::Register", "'{}' is already known; the first one stays", in_name);
         return;
@@ -231,7 +365,8 @@
 }
 
 // Splits the keywords at spaces and skips empty pieces: "A B" gives "#define A" and "#define B",
-// each on its own line. Both stages get the same defines.
+// each on its own line. Both stages get the same defines, so the two halves of a shared piece such
+// as the clip test are always switched on together.
 unsigned Shader::Compile(const std::string& in_keywords) {
     std::string defines;
     std::size_t start = 0;
@@ -242,8 +377,8 @@
         start = end + 1;
     }
     const std::string header = "#version 300 es\n" + defines;
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, header + m_vertexSource, m_name);
-    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, header + m_fragmentSource, m_name);
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, header, m_vertexSource, m_name);
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, header, m_fragmentSource, m_name);
     // One stage may have compiled while the other failed, so the one that exists is freed here.
     if (vertex == 0 || fragment == 0) {
         if (vertex != 0) glDeleteShader(vertex);
